The test for a text box beside a document with picture bullets checks the bullet shape's type in the joined numbering only where LibreOffice and poppler-utils are installed. That check reads markup alone, so it should run on machines without them too. Otherwise a join that breaks the bullet's type goes unnoticed there.

The test writes `boxed.docx` and `bulleted.docx` and then calls `canRenderPdfs()`. When that returns false, `GTEST_SKIP()` leaves the test before anything is joined. The loop that reads `word/numbering.xml` from `ownfirst.docx` and `otherfirst.docx` comes last, because those files are produced inside `expectWordWhereItStandsAlone`, which joins and renders in one go. The markup check therefore depends on the renderer only through its position, although it needs nothing more than the engine and an XML parser.

I join the two documents both ways round in the test itself, before the skip, and inspect the numbering of each output right there. After the skip, the same files go to `renderPdfs`, and the height of "Boxtext" is compared as the fixture helper does it: the word must be found in the document alone, and either join must show it within 0.5 points of that height. I could keep calling the helper after an early check, but it would join both pairs a second time, and the inspected files would no longer be the rendered ones. Splitting the helper would reach into the fixture, which other tests probably use.

Suppose a join renames the bullet's reference from `#_x0000_t75` to `#_x0000_t76`. Without LibreOffice, the present test reports a skip and says nothing about it. With the check first, `attributeValues` returns `#_x0000_t76` where `#_x0000_t75` is expected, so the test fails and names the join. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards. With a correct join, the same machine still reports a skip, since the heights remain unchecked.

The joins keep `JoinChoices{true, false}`, the choices the helper uses, so page breaks stay on. Both orders need to be pinned down, because the numbering part can come from the leading document or from the later one. I name the outputs after the document that leads, so a failure message says which order broke.

@@ -86,14 +86,26 @@
     bulleted.body = para("Bulletpage");
     const std::string boxed = write("boxed.docx", boxedDraft());
     const std::string other = write("bulleted.docx", bulleted);
+    std::vector<std::string> files{boxed};
+    for (const auto& [name, inputs] :
+         {std::pair{std::string("boxedfirst"), std::vector{boxed, other}},
+          std::pair{std::string("bulletedfirst"), std::vector{other, boxed}}}) {
+        files.push_back((dir / (name + ".docx")).string());
+        joinDocuments(engine, inputs, files.back(), JoinChoices{true, false});
+        // The bullet's type stands in the markup: checked also where nothing can be rendered.
+        const pugi::xml_document numbering = Written(files.back()).xml("word/numbering.xml");
+        EXPECT_EQ(attributeValues(numbering, "v:shape", "type"),
+                  std::vector<std::string>{"#_x0000_t75"})
+            << name;
+    }
     if (!canRenderPdfs()) {
         GTEST_SKIP() << "LibreOffice or poppler-utils is not installed";
     }
-    expectWordWhereItStandsAlone(boxed, other, "Boxtext");
-    for (const char* name : {"ownfirst.docx", "otherfirst.docx"}) {
-        EXPECT_EQ(attributeValues(Written(dir / name).xml("word/numbering.xml"), "v:shape", "type"),
-                  std::vector<std::string>{"#_x0000_t75"})
-            << name;
+    ASSERT_EQ(renderPdfs(dir, files), "");
+    const double alone = pdfWordTop(pdfOf(boxed), "Boxtext");
+    ASSERT_GT(alone, 0);
+    for (const char* name : {"boxedfirst", "bulletedfirst"}) {
+        EXPECT_NEAR(pdfWordTop(pdfOf(name), "Boxtext"), alone, 0.5) << name;
     }
 }
 
